Some YAML files load without an error but give a wrong tree. When a mapping stands where a key belongs, as in the unquoted `title: {{ name }}`, the rest of the file can silently go missing. When an alias stands there, it is skipped, and the keys and values after it swap roles. A first document that is a lone scalar becomes a key for the second document, although only the first should be read. Mappings and aliases used as keys should fail the load with a positioned reason, and a lone scalar should give an empty document.

In mapping mode the loader alternates between a pending key and its value, and `*key == nullptr` means that the next event should be a key. A sequence start in that state is already refused with "Received sequence start without a key". A mapping start or an alias in the same state returns `step::go_on` instead, as if nothing had happened. For the mapping that opens the document this is right, because the root node already stands for it. For any later mapping it is wrong.

The unquoted template `title: {{ name }}` followed by `next: 1` shows the damage. The outer brace opens the value of `title`, and the inner brace is a mapping used as a key. The present code passes over the inner start and reads `name` as an ordinary key of `title`. The end of the inner mapping then probably ends the load of `title` one level too early, so the real end of `title` closes the root and `next` is never read. The load still counts as a success. With the new check, the inner start at line 1, column 9 is reported as "Received mapping start without a key" and the load fails.

The alias case goes wrong differently. With the lines `a: 1`, `*a : 2` and `b: 3`, the alias is ignored while no key is pending, so `2` becomes the key and `b` becomes its value. The `3` is left as a key without a value. The new code reports `Received alias "a" without a key` and fails at the alias. I could resolve the alias to the text of a scalar and use that as the key, but aliases here copy children under a key, so that would be a new feature rather than a repair. Refusing matches what a sequence in the same position already gets.

The opening mapping still has to pass. `ld.open_collections` separates the two cases: it should be 1 when the root mapping arrives and at least 2 for any mapping inside it. This relies on the start being counted before `on_mapping_event` runs, which I still have to check. I prefer this to testing `depth == 0`, because a mapping used as a key directly in the root mapping also arrives at depth 0 and would slip through.

The same counter settles the lone scalar. While it is 0, no mapping is open, so a scalar there is the whole document and not a key. At present it is stored as a key regardless, and since a document start does nothing in `load_into_ptree`, it waits for the next document. The stream `foo`, `---`, `a: b` therefore gives a node `foo` with `a` below it. Returning `step::go_on` at the top of `on_mapping_event` keeps the scalar out of `*key`. A lone alias passes through the same check and is still ignored.

That check alone would let the second document fill the root, so the loop also has to stop there. Stopping at the end of the first document looks simpler, but stray text behind a scalar, such as `"foo" bar`, is only rejected when the parser looks for the next document. I therefore stop at the second document start, which keeps that failure. A local flag in `load_into_ptree` is enough, because document starts can only reach the outermost call.

Callers will notice that some files which used to load are now refused. The launcher reads its settings through `yaml_load` and asks `yaml_last_error` for the reason, so using `report` gives it a line and column. One message may also change: a long run of opening braces now fails at the second brace, probably before any nesting limit is reached. It fails either way.

Tests should pin the template example and the alias example, each with a null result and the reason with its position. They should also pin the two-document stream giving an empty tree, a lone scalar still loading as empty, and `"foo" bar` still failing. An ordinary nested mapping and a mapping inside a sequence should be loaded beside them, to show that the count does not refuse valid input.

@@ -287,9 +287,16 @@
 }
 
 // Handles one event in mapping mode. key is the pending key or null; it is
-// taken over, and released when used.
+// taken over, and released when used. Only a scalar can be a key: a
+// collection or an alias in its place is refused, as skipping it would put
+// the keys and values after it out of step.
 step on_mapping_event(loader& ld, ptree* node, uint32_t depth, const yaml_event_t& event, char** key)
 {
+    if (ld.open_collections == 0) {
+        // The whole document is this scalar or alias: it is no key, and the
+        // root has no place for it.
+        return step::go_on;
+    }
     switch (event.type) {
     case YAML_SCALAR_EVENT: {
         const char* text = reinterpret_cast<const char*>(event.data.scalar.value);
@@ -311,10 +318,12 @@
     case YAML_SEQUENCE_START_EVENT: {
         const bool mapping = event.type == YAML_MAPPING_START_EVENT;
         if (*key == nullptr) {
-            if (mapping) {
+            // The outermost mapping is the root itself; any other one
+            // without a key stands where a key belongs.
+            if (mapping && ld.open_collections == 1) {
                 return step::go_on;
             }
-            report("Received sequence start without a key");
+            report("Received %s start without a key", mapping ? "mapping" : "sequence");
             return step::fail;
         }
         bool ok = load_collection(ld, node, *key, depth + path_depth(*key),
@@ -324,10 +333,11 @@
         return ok ? step::go_on : step::fail;
     }
     case YAML_ALIAS_EVENT: {
+        const char* name = reinterpret_cast<const char*>(event.data.alias.anchor);
         if (*key == nullptr) {
-            return step::go_on;
-        }
-        const char* name = reinterpret_cast<const char*>(event.data.alias.anchor);
+            report("Received alias \"%s\" without a key", name);
+            return step::fail;
+        }
         bool ok = copy_alias(ld, node, *key, depth + path_depth(*key), name);
         free_string(*key);
         *key = nullptr;
@@ -381,14 +391,23 @@
     }
     char* key = nullptr;
     uint32_t position = 0;
+    bool document_begun = false; // documents start in the outermost call only
     step result = step::go_on;
     while (result == step::go_on) {
         t_mark = event.start_mark;
         ld.bytes_read = event.end_mark.index;
         switch (event.type) {
         case YAML_STREAM_START_EVENT:
+        case YAML_DOCUMENT_END_EVENT:
+            break;
         case YAML_DOCUMENT_START_EVENT:
-        case YAML_DOCUMENT_END_EVENT:
+            // Only the first document is loaded. One that is a lone scalar
+            // or alias is read on to the start of the next, so that stray
+            // text behind it still fails in the parser.
+            if (document_begun) {
+                result = step::stop;
+            }
+            document_begun = true;
             break;
         case YAML_STREAM_END_EVENT:
             result = step::stop;
